When a benchmark case cannot run, the benchmark should say so promptly and count as failed. Today a case that ends before its dialog is still waited on for its start word, and printing an empty personal list passes as a very quick run, which makes the figures misleading.

For a case with a start word, `caso` waits for a line that is exactly `prima`, so the pattern is `^AVANTI$` when `prima` is `AVANTI`. A command that is turned away before its dialog opens never says that word; it only says its `FINE` line. That line does not match, and the wait probably goes on until the long limit inside `attendi` runs out. The message that follows, "the run did not start", carries no reason even if the program gave one. The `LISTA` command has the opposite fault: it clicks `PStampa` whenever the window exists and does not look at whether the list has entries. With an empty list the click has nothing to print, and the case probably ends at once and is timed as an excellent reply.

I let the start wait accept either `prima` or the command's own `FINE` line, and treat anything other than `prima` as a run that did not start. Shortening the time limit would be the other way, but a slow catalogue could then be mistaken for a refused one, while the `FINE` line is a definite answer. For `LISTA`, I use a `FINE` line with the reason in brackets, which the optional group in the new pattern also accepts for the other cases. `ListaPers` exposes `lista()`, and its `vuota()` answers the question directly, so I do not have to infer it from the controls on the page.

Take `ETICHETTE` answering `FINE ETICHETTE (reason)`. Under the present pattern the line is not a match and the wait continues. Under the new one it matches, `captured(0)` differs from `AVANTI`, and the error reads "ETICHETTE: the run did not start (reason)". A plain `FINE COMPLETO` gives the same message without a reason, and a normal `AVANTI` goes on to the timing as before. If the program ends without saying anything, `captured(0)` is empty and the case still fails. For `LISTA` with no entries, the present branch clicks `PStampa`; the new one says `FINE LISTA (no personal list or no entries in it)` and returns.

The visible difference is that choosing only the list case on a folder without a complete catalogue run should now end as a failure instead of printing a good figure. I still have to check that the final wait in `caso` rejects a `FINE` line that carries a reason. A check should cover an empty list, a command that ends before `AVANTI`, and an ordinary run with entries.

@@ -141,8 +141,13 @@
         finestre::mostraFiglia(QString::fromLatin1(finestre::ListaPers));
         dici(QStringLiteral("VOCI %1").arg(voci));
     } else if (comando == QLatin1String("LISTA")) {
-        if (ListaPers* w = listaPers())
-            w->PStampa->click();
+        // An empty list has nothing to print: its end would be timed as a very quick run.
+        ListaPers* w = listaPers();
+        if (!w || w->lista().vuota()) {
+            dici(QStringLiteral("FINE LISTA (no personal list or no entries in it)"));
+            return;
+        }
+        w->PStampa->click();
     } else if (comando == QLatin1String("ETICHETTE")) {
         // The list's key labels, as a user makes them: two firms ticked in the
         // competitor choice, margins of 10 and 5 mm, "print"; the sheet's run follows.
@@ -519,8 +524,12 @@
             programma.comanda(comando);
             int m = 0;
             if (prima) {
-                if (!programma.attendi(QStringLiteral("^%1$").arg(QLatin1String(prima))).hasMatch()) {
-                    std::fprintf(stderr, "%s: the run did not start\n", comando);
+                // A command that ends before its run says only its FINE, with the reason when
+                // it gives one: `prima` will not come any more.
+                const QRegularExpressionMatch avvio = programma.attendi(
+                    QStringLiteral("^(?:%1|FINE %2( .*)?)$").arg(QLatin1String(prima)).arg(QLatin1String(comando)));
+                if (avvio.captured(0) != QLatin1String(prima)) {
+                    std::fprintf(stderr, "%s: the run did not start%s\n", comando, qPrintable(avvio.captured(1)));
                     completo = false;
                     return;
                 }
